The tests of the firms list's information panel hardly show that the panel follows the list. Their checks after a refresh expect the same firm and the same document, so a panel stuck on its first record would pass them.

Please cover the missing half. Documents and notations must disappear when the focus moves to another firm and return with it. Answering yes when leaving an unsaved notation must write it. A click on a caption must open its page alone, and a second click must close it. Existing checks must stay, and steps repeated between the panel tests should be written once.

The lambda `stillShown` waits, brings the list to the front and then expects two things: `ListedDocuments()` equals the one name "smlouva.txt", and `GetCurrentRecordID()` equals `firm`. The first step that uses it is Ctrl+R. Its expectation is always the same firm and the same document, so it describes a panel that keeps something. It says nothing about a panel that has to let something go.

That matters because the panel's main duty is to follow the focused record. Suppose the panel read its documents once, after the file was attached, and then ignored every later change. After Ctrl+R the list would still be {"smlouva.txt"} and the focused record would still be `firm`, so both present expectations would hold. The defect a user would notice first, one firm's contract shown under another firm, passes unseen.

The missing case is therefore a move of the focus away from the firm and back. With two files attached, the panel should list "cenik.txt" and "smlouva.txt". On another firm neither name may appear, and back on the first firm both must appear again. A stuck panel fails on the other firm, because both names are still listed there. A panel that only clears itself fails on the way back.

I also press Ctrl+R while the other firm has the focus. A refresh re-reads the list, and a panel that remembered the wrong record could bring the old documents back at that moment. The record ID is taken before the refresh and compared afterwards, so a list that jumps to another row is not mistaken for a panel fault.

The other firm should not be fixed by name, since the test only needs one that differs. `ShownTexts` gives the names in the list, so I remove the firm's own name and take the first one left, with an assertion that there is one. The firm's own name comes from the database by its ID. I do not expect the other firm's list to be empty, because the sample data may hold documents of its own. I only expect that the attached names are absent.

The panel reads with a delay, which `TrpsInfoPanel::RefreshDelay` sets to 460 milliseconds. `stillShown` already waits twice that, 920 milliseconds, and the new cases need the same wait. An immediate check that a document is absent could pass merely because the panel had not yet read anything, so the wait belongs in the step that moves the focus. That step then also compares `RecordID()` of the panel with the list's record, which names the culprit directly when the two differ. `stillShown` gains the same comparison.

Notations need their own case, because the panel holds them in a separate model behind a separate page. The test writes one, saves it with Ctrl+S, returns to the list and moves to another firm. The text must be gone there and present again on return. The stored count must be one higher than before and stay so. Since the notation is saved, leaving the grid must raise no question, so I keep the answering object alive through the moves and expect its texts to be empty.

The question asked on leaving the grid is tested today with one answer only. The existing test types "Neuloženo", answers "No" and relies on the notation being dropped. If "Yes" were treated like "No", the present test would still pass while the user lost a text that he had agreed to keep. The new case types a text, answers "Yes", and expects exactly the one question, one more stored notation and the text in the grid.

The captions have a similar gap. The notation test sees that every page starts closed and then clicks one caption. It never opens a second page over an open one and never closes a page by its caption. `SidePages` promises both. I walk through the pages by index, click each caption, and after each click expect that page to be visible and all others hidden. One more click on the last caption must give a `currentIndex()` of -1 with nothing visible.

I go by `count()` and `widget()` here and do not list the pages by hand. A window can take a page out of the panel with `RemovePage`, and then its index would be -1 and it would have no caption to click. Walking through what the panel really offers covers every page it has. An assertion that there are at least two keeps the loop from being trivial.

Without shared steps, the new tests would copy a good deal. The first document test writes its file line by line, and the replacement test has its own `write` lambda doing nearly the same in a subfolder. The `documents` lambda counts stored documents with a query that the new test needs too. Opening the notations page and typing a notation are spelled out in the notation test, the typing twice. I move these steps into `GloInfoPanelTest`, beside `AttachFile`, where every panel test can reach them.

The file-writing step creates the folder of the path it is given, so "puvodni/smlouva.txt" and "nova/smlouva.txt" still give two files with the same name, which the replacement question depends on. It returns the path, so a failed opening is reported with an expectation and not an assertion. The test still fails in that case. It also checks that the whole content was written, which neither version does today.

The steps that may fail fatally return nothing and are called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function ends only that function. Without the wrapper, a missing notation editor would be reported and the test would go on to press Ctrl+S in the wrong place. With it, the test stops where the plain assertion stops it now.

The existing expectations keep their values: the document count is still 1 after "No", after "Yes" and after the oversized file, and the notation counts are compared as before. I add one expectation after the refusal of "velky.bin": the panel still lists only "smlouva.txt", because a refused file should leave no trace in the list either. The cost is running time, since each move of the focus waits 920 milliseconds, but an expectation of absence is worth little without that wait.

@@ -502,6 +502,88 @@
         Activate(list);
     }
 
+    // The texts of the notations the panel shows.
+    QStringList ListedNotations() const
+    {
+        const QAbstractItemModel* shown = panel->NotationsGrid()->model();
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts << shown->index(row, 0).data().toString();
+        return texts;
+    }
+
+    int StoredDocuments()
+    {
+        return DemoInt(QStringLiteral("SELECT COUNT(*) FROM SYS$DOCUMENTS D JOIN GLO_FIRMY F ON "
+                                      "F.ID_REFERENCE = D.MASTER_ID_REFERENCE WHERE F.ID = %1")
+                           .arg(firm));
+    }
+
+    // A file on the user's disk, its subfolder made when the name has one; its path.
+    static QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Longer than the panel waits before it reads a record; the list is in front again.
+    void LetPanelRead()
+    {
+        QTest::qWait(2 * TrpsInfoPanel::RefreshDelay);
+        Activate(list);
+    }
+
+    QString FirmName()
+    {
+        return DemoValue(QStringLiteral("SELECT NAZEV FROM GLO_FIRMY WHERE ID = %1").arg(firm)).AsString();
+    }
+
+    // The focus back on the firm, the panel given the time to read it.
+    void FocusFirm()
+    {
+        ASSERT_TRUE(Focus(*list, QStringLiteral("NAZEV"), FirmName()));
+        LetPanelRead();
+        ASSERT_EQ(list->GetCurrentRecordID(), firm);
+        EXPECT_EQ(panel->RecordID().value_or(-1), firm);
+    }
+
+    // The focus on the first other firm of the list, the panel given the time to read it.
+    void FocusAnotherFirm()
+    {
+        QStringList names = ShownTexts(*list, QStringLiteral("NAZEV"));
+        names.removeAll(FirmName());
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_TRUE(Focus(*list, QStringLiteral("NAZEV"), names.front()));
+        LetPanelRead();
+        ASSERT_NE(list->GetCurrentRecordID(), firm);
+        EXPECT_EQ(panel->RecordID().value_or(-1), list->GetCurrentRecordID());
+    }
+
+    // The notations page opened by its caption, the firm's notations read.
+    void OpenNotations()
+    {
+        kis::ui::SidePages* pages = panel->tbPages();
+        Click(pages->Caption(pages->indexOf(panel->NotationsPage())));
+        ASSERT_EQ(pages->currentWidget(), panel->NotationsPage());
+        ASSERT_TRUE(WaitFor([&] {
+            return panel->Notations()->Active() && panel->Notations()->IDReference() >= 0;
+        })) << Errors().toStdString();
+    }
+
+    // A new notation started with Insert in its grid and its text typed, not saved yet.
+    void TypeNotation(const QString& text)
+    {
+        panel->NotationsGrid()->setFocus();
+        Press(Qt::Key_Insert);
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        kis::test::Retype(edit, text);
+    }
+
     int firm = 0;
     TrpsGridForm* list = nullptr;
     TrpsInfoPanel* panel = nullptr;
@@ -516,21 +598,15 @@
 {
     panel->tbPages()->setCurrentWidget(panel->DocumentsPage());
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("smlouva.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Smlouva o dílo");
-    file.close();
-    AttachFile(path);
+    AttachFile(WriteFile(folder, QStringLiteral("smlouva.txt"), "Smlouva o dílo"));
     ASSERT_TRUE(WaitFor([&] { return ListedDocuments() == QStringList{QStringLiteral("smlouva.txt")}; }))
         << Errors().toStdString();
 
     const auto stillShown = [&](const char* step) {
-        // Longer than the panel waits before it reads the documents.
-        QTest::qWait(2 * TrpsInfoPanel::RefreshDelay);
-        Activate(list);
+        LetPanelRead();
         EXPECT_EQ(ListedDocuments(), QStringList{QStringLiteral("smlouva.txt")}) << step;
         EXPECT_EQ(list->GetCurrentRecordID(), firm) << step;
+        EXPECT_EQ(panel->RecordID().value_or(-1), firm) << step;
     };
     list->GridTV()->setFocus();
     Press(Qt::Key_R, Qt::ControlModifier);
@@ -567,6 +643,44 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
+// The documents go with the focus: another firm shows none of the firm's documents, not even when
+// the list is read again there, and they are listed again when the focus comes back.
+TEST_F(GloInfoPanelTest, TheDocumentsFollowTheFocusToAnotherRecord)
+{
+    panel->tbPages()->setCurrentWidget(panel->DocumentsPage());
+    QTemporaryDir folder;
+    AttachFile(WriteFile(folder, QStringLiteral("smlouva.txt"), "Smlouva o dílo"));
+    ASSERT_TRUE(WaitFor([&] { return ListedDocuments() == QStringList{QStringLiteral("smlouva.txt")}; }))
+        << Errors().toStdString();
+    AttachFile(WriteFile(folder, QStringLiteral("cenik.txt"), "Ceník prací"));
+    const QStringList both = {QStringLiteral("cenik.txt"), QStringLiteral("smlouva.txt")};
+    const auto bothListed = [&] {
+        QStringList names = ListedDocuments();
+        names.sort();
+        return names == both;
+    };
+    ASSERT_TRUE(WaitFor(bothListed)) << ListedDocuments().join(u'|').toStdString();
+    EXPECT_EQ(StoredDocuments(), 2);
+
+    const auto noneListed = [&](const char* step) {
+        for (const QString& name : both)
+            EXPECT_FALSE(ListedDocuments().contains(name)) << step << ": " << name.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherFirm());
+    noneListed("another firm");
+    const int other = list->GetCurrentRecordID();
+    list->GridTV()->setFocus();
+    Press(Qt::Key_R, Qt::ControlModifier);
+    LetPanelRead();
+    EXPECT_EQ(list->GetCurrentRecordID(), other);
+    noneListed("refresh");
+
+    ASSERT_NO_FATAL_FAILURE(FocusFirm());
+    EXPECT_TRUE(WaitFor(bothListed)) << ListedDocuments().join(u'|').toStdString();
+    EXPECT_EQ(StoredDocuments(), 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
 // A file linked under the name of a document the firm has already asks, as a deletion asks, whether
 // to replace it: "Ne" keeps the stored document and links nothing, "Ano" replaces it. A file over
 // the bound is refused unread, with a message saying so.
@@ -574,27 +688,16 @@
 {
     panel->tbPages()->setCurrentWidget(panel->DocumentsPage());
     QTemporaryDir folder;
-    const auto write = [&](const QString& subfolder, const QByteArray& content) {
-        QDir(folder.path()).mkpath(subfolder);
-        const QString path = folder.filePath(subfolder + QStringLiteral("/smlouva.txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    };
-    const QString first = write(QStringLiteral("puvodni"), "Smlouva o dílo, první znění");
-    const QString second = write(QStringLiteral("nova"), "Smlouva o dílo, druhé znění");
+    const QString first =
+        WriteFile(folder, QStringLiteral("puvodni/smlouva.txt"), "Smlouva o dílo, první znění");
+    const QString second =
+        WriteFile(folder, QStringLiteral("nova/smlouva.txt"), "Smlouva o dílo, druhé znění");
     const auto stored = [&] {
         return DemoValue(QStringLiteral("SELECT D.\"VALUE\" FROM SYS$DOCUMENTS D JOIN GLO_FIRMY F ON "
                                         "F.ID_REFERENCE = D.MASTER_ID_REFERENCE WHERE F.ID = %1")
                              .arg(firm))
             .AsBytes();
     };
-    const auto documents = [&] {
-        return DemoInt(QStringLiteral("SELECT COUNT(*) FROM SYS$DOCUMENTS D JOIN GLO_FIRMY F ON "
-                                      "F.ID_REFERENCE = D.MASTER_ID_REFERENCE WHERE F.ID = %1")
-                           .arg(firm));
-    };
     AttachFile(first);
     ASSERT_TRUE(WaitFor([&] { return ListedDocuments() == QStringList{QStringLiteral("smlouva.txt")}; }))
         << Errors().toStdString();
@@ -603,14 +706,14 @@
     AttachFile(second, &asked, QStringLiteral("No"));
     EXPECT_EQ(asked, QStringLiteral("Nahradit dokument \"smlouva.txt\"?"));
     EXPECT_EQ(stored(), QByteArray("Smlouva o dílo, první znění"));
-    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(StoredDocuments(), 1);
     EXPECT_EQ(ListedDocuments(), QStringList{QStringLiteral("smlouva.txt")});
 
     asked.clear();
     AttachFile(second, &asked, QStringLiteral("Yes"));
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(stored(), QByteArray("Smlouva o dílo, druhé znění"));
-    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(StoredDocuments(), 1);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 
     // A sparse file of 64 MB and a byte: refused before a byte of it is read.
@@ -624,7 +727,8 @@
     AttachFile(large, &refused, QStringLiteral("OK"));
     EXPECT_EQ(refused, QStringLiteral("Soubor \"velky.bin\" nelze připojit. Soubor má 64,1 MB, může mít "
                                       "nejvýše 64 MB."));
-    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(StoredDocuments(), 1);
+    EXPECT_EQ(ListedDocuments(), QStringList{QStringLiteral("smlouva.txt")});
 }
 
 // "Nová" starts a notation that is written only when the user saves it: Esc drops it, Ctrl+S
@@ -636,11 +740,7 @@
     EXPECT_EQ(pages->currentIndex(), -1);
     for (QWidget* page : {panel->DocumentsPage(), panel->RecordInfoPage(), panel->NotationsPage()})
         EXPECT_FALSE(page->isVisible()) << page->objectName().toStdString();
-    QTest::mouseClick(pages->Caption(pages->indexOf(panel->NotationsPage())), Qt::LeftButton);
-    ASSERT_EQ(pages->currentWidget(), panel->NotationsPage());
-    ASSERT_TRUE(WaitFor([&] {
-        return panel->Notations()->Active() && panel->Notations()->IDReference() >= 0;
-    })) << Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenNotations());
     QTableView* grid = panel->NotationsGrid();
     grid->setFocus();
     const int before = StoredNotations();
@@ -652,10 +752,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(StoredNotations(), before);
 
-    grid->setFocus();
-    Press(Qt::Key_Insert);
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    kis::test::Retype(qobject_cast<QLineEdit*>(QApplication::focusWidget()), QStringLiteral("Zavolat zpět"));
+    ASSERT_NO_FATAL_FAILURE(TypeNotation(QStringLiteral("Zavolat zpět")));
     EXPECT_EQ(StoredNotations(), before);
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(StoredNotations(), before + 1);
@@ -675,16 +772,76 @@
     EXPECT_EQ(shown->index(0, 2).data().toString(), created.toString(QStringLiteral("H:mm")));
 
     // Leaving the grid with a notation being written asks; "Ne" drops it.
-    grid->setFocus();
-    Press(Qt::Key_Insert);
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    kis::test::Retype(qobject_cast<QLineEdit*>(QApplication::focusWidget()), QStringLiteral("Neuloženo"));
+    ASSERT_NO_FATAL_FAILURE(TypeNotation(QStringLiteral("Neuloženo")));
     DialogAnswers answers([](const QString&) { return QStringLiteral("No"); });
     list->GridTV()->setFocus();
     EXPECT_TRUE(WaitFor([&] { return !answers.texts.isEmpty(); }));
     EXPECT_EQ(answers.texts, QStringList{Message("messages.confirmations.post_note_record")});
     EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 1; }));
     EXPECT_EQ(StoredNotations(), before + 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// "Ano" to the question that comes when the grid is left writes the notation being written.
+TEST_F(GloInfoPanelTest, ANotationLeftUnsavedIsWrittenWhenTheUserAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNotations());
+    const int before = StoredNotations();
+    const QString text = QStringLiteral("Poslat ceník");
+    ASSERT_NO_FATAL_FAILURE(TypeNotation(text));
+    EXPECT_EQ(StoredNotations(), before);
+
+    DialogAnswers answers([](const QString&) { return QStringLiteral("Yes"); });
+    list->GridTV()->setFocus();
+    EXPECT_TRUE(WaitFor([&] { return !answers.texts.isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return StoredNotations() == before + 1; })) << Errors().toStdString();
+    EXPECT_EQ(answers.texts, QStringList{Message("messages.confirmations.post_note_record")});
+    EXPECT_TRUE(ListedNotations().contains(text)) << ListedNotations().join(u'|').toStdString();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// The notations go with the focus as the documents do; leaving a saved one asks nothing.
+TEST_F(GloInfoPanelTest, TheNotationsFollowTheFocusToAnotherRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNotations());
+    const int before = StoredNotations();
+    const QString text = QStringLiteral("Zavolat zpět");
+    ASSERT_NO_FATAL_FAILURE(TypeNotation(text));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(StoredNotations(), before + 1) << Errors().toStdString();
+    ASSERT_TRUE(ListedNotations().contains(text));
+
+    DialogAnswers answers([](const QString&) { return QStringLiteral("No"); });
+    list->GridTV()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherFirm());
+    EXPECT_FALSE(ListedNotations().contains(text));
+    ASSERT_NO_FATAL_FAILURE(FocusFirm());
+    EXPECT_TRUE(WaitFor([&] { return ListedNotations().contains(text); }))
+        << ListedNotations().join(u'|').toStdString();
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+    EXPECT_EQ(StoredNotations(), before + 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// A click on a caption opens its page and closes the one open before; a click on the open page's
+// caption closes it again.
+TEST_F(GloInfoPanelTest, TheCaptionsOpenOnePageAtATimeAndCloseIt)
+{
+    kis::ui::SidePages* pages = panel->tbPages();
+    const int count = pages->count();
+    ASSERT_GE(count, 2);
+    const auto expectOpen = [&](int open) {
+        EXPECT_EQ(pages->currentIndex(), open);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pages->widget(i)->isVisible(), i == open) << pages->itemText(i).toStdString();
+    };
+    expectOpen(-1);
+    for (int i = 0; i < count; ++i) {
+        Click(pages->Caption(i));
+        expectOpen(i);
+    }
+    Click(pages->Caption(count - 1));
+    expectOpen(-1);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
